The screen tests pass each text to the screen in one call, although a program's output may arrive in pieces, cut anywhere, even inside a UTF-8 character. A fault in carrying a half-received character, a wide pair or a combining mark over to the next call would go unnoticed. The existing output checks should also hold when the same bytes come one, two or three at a time. Unfinished characters, broken sequences, standard output in pieces and a long scrolling text need coverage too. The ten existing tests that write may run under new names, but keep their checks.

The tests that write to the screen all do it the same way: they declare a `Screen s`, set it up where needed, and pass a whole literal to `s.write` or `s.write_plain`. The accented letter and the cat arrive with all their bytes in one call, and so do the e and its acute accents. The tests therefore say what a text looks like once it is complete, but not what happens when a call ends in the middle of it.

That middle matters, because `Screen` keeps decoding state between bytes. Its header declares `pending_`, `pending_len_` and `pending_left_` for a UTF-8 sequence being assembled, `last_x_` and `last_y_` for the cell that a combining mark joins, and `join_next_` for a joiner. They are members, so they are evidently meant to survive from one call to the next. The header also declares `put_ascii_run` beside `put_byte`, so plain text probably has a faster path whose length depends on how the output is cut.

I could write a few separate tests with hand-made cuts. That would cover the cuts I happen to think of and leave the wrapping, erasing and overwriting cases in their single-call form. The existing expectations already describe the right screen for each text, and none of them should depend on the cuts. It is better to run those same expectations under several ways of cutting.

So I make the piece size a test parameter. A small class derived from `Screen`, `PiecewiseScreen`, takes the size and declares its own `write` and `write_plain`, which pass on at most that many bytes per call to the base functions. The fixture `ScreenOutput` holds one as `s`. The bodies of the ten tests that write keep their statements and checks, and lose only the local declaration of `s`.

Hiding two non-virtual functions is something I would avoid in production code, since a call through a `Screen` reference bypasses them. Here it is contained: the tests call `s.write` directly on the fixture member, and the comparison helper takes `const Screen&` only to read. The alternative is a free function at every call site, which would touch many more lines for no better coverage.

The sizes are 1, 2, 3 and the whole text. Size 1 cuts inside every multi-byte character. Sizes 2 and 3 let one call hold the end of one character and the start of the next, which a byte-by-byte run never does. The whole text keeps the present behaviour of the tests. For that case I use `std::string_view::npos`: `substr(0, npos)` yields all the bytes, and `std::min` then removes exactly `bytes.size()` of them, so the loop ends after one call.

Take `"\xC3\xA9x\x80y"` as an example. At present `write` gets all five bytes at once, and the test expects U+00E9 in column 1 and `x` in column 2. With size 1 the first call brings only `\xC3`, and the second brings `\xA9`, which completes the letter. With size 2 the calls are `\xC3\xA9`, then `x\x80`, then `y`. The expected cells are the same each time, but a decoder that forgot its lead byte between calls would fail at size 1.

The combining test gains the most. In `"e\xCC\x81\xCC\x81x"`, size 1 puts the e in a call of its own and splits both accents. The marks must still land on cell (1, 1), and `x` must still be in column 2. With size 2 the first call ends after `e\xCC`, so a base character has been placed while half a mark is waiting.

The parameterised runs look only at the final screen, so one plain test pins the state in between. After `"\xE7\x8C"` the first cell must still equal `Cell{}` and the cursor must still be in column 1. After `"\xAB"` the cell holds U+732B and the cursor is in column 3. A screen that showed a replacement early and repaired it later would not pass.

The opposite case is a sequence that never finishes. `"\xC3x"` has a lead byte followed by a letter, and the header says that a byte that is not part of a character shows as U+FFFD. I expect U+FFFD in column 1, `x` in column 2 and the cursor in column 3. I keep to a single lead byte on purpose: with two bytes left over, the number of replacements is less clear from the header, and I don't want to fix a result that nobody has promised.

`write_plain` needs its own case, because the existing standard-output test writes only line feeds and a Q, with no multi-byte character. I clear in red, switch to magenta, go to (20, 5) and write a line feed, U+00E9 and Q. Both characters must stand at the start of row 6 in red on the host background. If the plain mode were lost while a character was waiting for its second byte, the letter would come out in magenta.

Finally I compare complete screens. Thirty rounds of ASCII, a wide character, an accent, a joined emoji, a stray byte and an escape go once to an ordinary `Screen` in one call and once to `s` in pieces. Each round takes 14 columns and ends in a line feed that keeps the column, so the rounds wrap in different places, and thirty line feeds are enough to scroll 25 rows. I also check that the reference cursor is on row 25, so the comparison cannot pass on two nearly empty screens.

The comparison looks at the cursor, the text of each row and every cell. `row_text` includes the marks and gives a readable failure message, while `Cell` equality also covers the colours. I leave `version()` out, because the header says only that it changes when something may have changed, so more calls may well give a different number. With the whole-text size this test compares two equal runs, which is harmless.

The visible cost is in the test names. The ten tests that write move from the suite `Screen` to `ScreenOutput`, instantiated with the prefix `Screen` and a suffix such as `By1` or `Whole`, so a failure names the piece size at once. A filter written for `Screen.` alone would miss them, so any such filter in the build setup still has to be checked. The off-screen test writes nothing and has no reason to run four times, so it stays a plain `TEST`.

@@ -9,10 +9,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quorrinth {
 
-TEST(Screen, LineFeedKeepsTheColumnAndReturnGoesToColumnOne) {
-    Screen s;
+namespace {
+
+constexpr std::size_t kWhole = std::string_view::npos;  // everything in one call
+
+// A screen that gets its output in pieces of at most so many bytes. The cuts fall anywhere, also
+// inside a UTF-8 character, and must make no difference to what is shown.
+class PiecewiseScreen : public Screen {
+public:
+    explicit PiecewiseScreen(std::size_t piece) : piece_(piece) {}
+
+    void write(std::string_view bytes) {
+        for (; !bytes.empty(); bytes.remove_prefix(std::min(piece_, bytes.size()))) {
+            Screen::write(bytes.substr(0, piece_));
+        }
+    }
+    void write_plain(std::string_view bytes) {
+        for (; !bytes.empty(); bytes.remove_prefix(std::min(piece_, bytes.size()))) {
+            Screen::write_plain(bytes.substr(0, piece_));
+        }
+    }
+
+private:
+    std::size_t piece_;
+};
+
+// The tests that write run once for each piece size.
+class ScreenOutput : public ::testing::TestWithParam<std::size_t> {
+protected:
+    PiecewiseScreen s{GetParam()};
+};
+
+std::string piece_name(const ::testing::TestParamInfo<std::size_t>& info) {
+    return info.param == kWhole ? "Whole" : "By" + std::to_string(info.param);
+}
+
+void expect_same_screen(const Screen& actual, const Screen& expected) {
+    EXPECT_EQ(actual.x(), expected.x());
+    EXPECT_EQ(actual.y(), expected.y());
+    for (int y = 1; y <= Screen::kRows; ++y) {
+        EXPECT_EQ(actual.row_text(y), expected.row_text(y)) << "row " << y;
+        for (int x = 1; x <= Screen::kCols; ++x) {
+            EXPECT_EQ(actual.at(x, y), expected.at(x, y)) << "column " << x << ", row " << y;
+        }
+    }
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Screen, ScreenOutput, ::testing::Values(1, 2, 3, kWhole), piece_name);
+
+TEST_P(ScreenOutput, LineFeedKeepsTheColumnAndReturnGoesToColumnOne) {
     s.gotoxy(5, 10);
     s.write("\n\nab");
     EXPECT_EQ(s.x(), 7);
@@ -22,8 +76,7 @@
     EXPECT_EQ(s.at(1, 12).ch, U'c');
 }
 
-TEST(Screen, WrapsAfterColumn80AndScrollsBelowRow25) {
-    Screen s;
+TEST_P(ScreenOutput, WrapsAfterColumn80AndScrollsBelowRow25) {
     s.gotoxy(80, 1);
     s.write("xy");
     EXPECT_EQ(s.at(80, 1).ch, U'x');
@@ -39,8 +92,7 @@
     EXPECT_EQ(s.row_text(25).substr(0, 4), "last");
 }
 
-TEST(Screen, ClearingUsesTheCurrentColours) {
-    Screen s;
+TEST_P(ScreenOutput, ClearingUsesTheCurrentColours) {
     s.textcolor(kRed);
     s.textbackground(kBlack);
     s.gotoxy(3, 3);
@@ -58,8 +110,7 @@
     EXPECT_EQ(s.x(), 2);
 }
 
-TEST(Screen, StandardOutputGoesToColumnOneAndKeepsTheCellColours) {
-    Screen s;
+TEST_P(ScreenOutput, StandardOutputGoesToColumnOneAndKeepsTheCellColours) {
     s.textcolor(kRed);
     s.textbackground(kBlack);
     s.clrscr();
@@ -71,8 +122,7 @@
     EXPECT_EQ(s.at(1, 23), (Cell{U'Q', kRed, kBlack}));
 }
 
-TEST(Screen, Utf8MakesOneCellAndStrayBytesShowAsReplacement) {
-    Screen s;
+TEST_P(ScreenOutput, Utf8MakesOneCellAndStrayBytesShowAsReplacement) {
     s.write("\xC3\xA9x\x80y");
     EXPECT_EQ(s.at(1, 1).ch, U'\u00E9');
     EXPECT_EQ(s.at(2, 1).ch, U'x');
@@ -80,8 +130,7 @@
     EXPECT_EQ(s.at(4, 1).ch, U'y');
 }
 
-TEST(Screen, EraseToTakesBackWhatWasWrittenAcrossRows) {
-    Screen s;
+TEST_P(ScreenOutput, EraseToTakesBackWhatWasWrittenAcrossRows) {
     s.textcolor(kRed);
     s.gotoxy(79, 1);
     s.write("abc");
@@ -96,8 +145,7 @@
     EXPECT_EQ(s.at(1, 2).ch, U' ');
 }
 
-TEST(Screen, AWideCharacterTakesTwoCellsAndNeverCrossesTheLastColumn) {
-    Screen s;
+TEST_P(ScreenOutput, AWideCharacterTakesTwoCellsAndNeverCrossesTheLastColumn) {
     s.write("\xE7\x8C\xAB.");  // U+732B, then a dot
     EXPECT_EQ(s.at(1, 1).ch, U'\u732B');
     EXPECT_TRUE(s.at(2, 1).wide_right());
@@ -113,8 +161,7 @@
     EXPECT_EQ(s.y(), 4);
 }
 
-TEST(Screen, WritingOverHalfAWideCharacterBlanksTheOtherHalf) {
-    Screen s;
+TEST_P(ScreenOutput, WritingOverHalfAWideCharacterBlanksTheOtherHalf) {
     s.write("\xE7\x8C\xAB\xE7\x8C\xAB");  // two wide characters in cells 1-4
     s.gotoxy(2, 1);
     s.write("x");
@@ -126,8 +173,7 @@
     EXPECT_EQ(s.at(4, 1).ch, U' ');
 }
 
-TEST(Screen, CombiningMarksAndJoinedEmojiStayInTheCellBefore) {
-    Screen s;
+TEST_P(ScreenOutput, CombiningMarksAndJoinedEmojiStayInTheCellBefore) {
     s.write("e\xCC\x81\xCC\x81x");  // e and two acute accents, then x
     EXPECT_EQ(s.at(1, 1).ch, U'e');
     EXPECT_EQ(s.marks(1, 1)[0], U'\u0301');
@@ -146,14 +192,56 @@
     EXPECT_EQ(s.x(), 1);
 }
 
-TEST(Screen, ControlCharactersShowInTheirVisibleForm) {
-    Screen s;
+TEST_P(ScreenOutput, ControlCharactersShowInTheirVisibleForm) {
     // The literal is split because the hex escape would otherwise take the c as a further digit.
     // U+009B shows as M-^[ because it is 0x80 above the escape byte, which shows as ^[.
     s.write(
         "a\x1b[2Jb\xC2\x9B"
         "c\x7f");
     EXPECT_EQ(s.row_text(1).substr(0, 14), "a^[[2JbM-^[c^?");
+}
+
+TEST(Screen, AnUnfinishedCharacterShowsOnceItsLastByteArrives) {
+    Screen s;
+    s.write("\xE7\x8C");  // the first two bytes of U+732B
+    EXPECT_EQ(s.at(1, 1), Cell{});
+    EXPECT_EQ(s.x(), 1);
+    s.write("\xAB");
+    EXPECT_EQ(s.at(1, 1).ch, U'\u732B');
+    EXPECT_EQ(s.x(), 3);
+}
+
+TEST_P(ScreenOutput, ALeadByteWithoutItsRestShowsAsReplacement) {
+    s.write("\xC3x");
+    EXPECT_EQ(s.at(1, 1).ch, U'\uFFFD');
+    EXPECT_EQ(s.at(2, 1).ch, U'x');
+    EXPECT_EQ(s.x(), 3);
+}
+
+TEST_P(ScreenOutput, StandardOutputKeepsTheCellColoursUnderUtf8) {
+    s.textcolor(kRed);
+    s.clrscr();
+    s.textcolor(kMagenta);
+    s.gotoxy(20, 5);
+    s.write_plain("\n\xC3\xA9Q");
+    EXPECT_EQ(s.at(1, 6), (Cell{U'\u00E9', kRed, kHostColour}));
+    EXPECT_EQ(s.at(2, 6), (Cell{U'Q', kRed, kHostColour}));
+}
+
+TEST_P(ScreenOutput, PiecesLeaveTheSameScreenAsOneCall) {
+    // Each round takes 14 columns and its line feed keeps the column, so the rounds drift to the
+    // right, wrap in different places and scroll in the end.
+    std::string text;
+    for (int i = 0; i < 30; ++i) {
+        text += "ab \xE7\x8C\xAB e\xCC\x81 \xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB \x80\x1b\n";
+    }
+    Screen whole;
+    whole.textcolor(kRed);
+    whole.write(text);
+    EXPECT_EQ(whole.y(), 25);
+    s.textcolor(kRed);
+    s.write(text);
+    expect_same_screen(s, whole);
 }
 
 TEST(Screen, OffScreenPositionsAreIgnored) {
